On the browser page, answering Yes to the question about a missing program or an old version does not last. If a later check in the same press of Next refuses, for instance a missing Plugins directory, the next press asks that question again, although nothing about that browser has changed.

A Yes should hold while the page stays open and the browser's directory and the version found there are the same. Clicking the browser's check box or opening the page anew should bring the question back. CheckSelectedBrowsers must keep asking as it does today when called from elsewhere.

When Next is pressed, BrowserPageProc calls CheckSelectedBrowsers, which walks the Browsers table and runs CheckBrowser on each browser whose bit is set in State.BrowserMask. CheckBrowser starts with question at 0 and may set it to a message id. If it is set, the function shows that message with Yes and No, and anything but IDYES returns FALSE. A Yes lets the function continue, but the answer is stored nowhere.

That is harmless when everything afterwards passes, because State.PageResult becomes 1 and the page is finished. It is a nuisance when something afterwards refuses. The Plugins check of the same browser comes after the question and cannot be overridden, and the second browser is checked after the first. Either refusal keeps the page open, and the next press of Next starts from the top of the table with no knowledge of what the user has already confirmed.

Take a first browser in C:\Net\Web whose version raises the old-version question, say 3.9, which is 0x00030009, and a second browser whose Plugins directory is missing. Under the present lines the first press asks about the old version, the user says Yes, and the second browser is refused. The user picks a better directory for the second browser and presses Next, and the same question about C:\Net\Web comes up again. With the answer kept, the second press goes straight past the first browser.

The single-browser case is worse in a way. If the program in C:\Net\Web cannot be opened, the user says Yes, and the missing Plugins directory then refuses. Each further press of Next brings two messages, of which only the second tells the user anything new. With the answer kept, the first press still shows both, and the following presses show only the refusal until the Plugins directory exists.

The question is what exactly a Yes covers. I tie it to three things: the message id, the browser's directory and the version that was read. The directory is the obvious one, because Browse writes a new choice into the same buffer and a Yes about one directory says nothing about another. The version matters because the files can be replaced while the page is open, and a Yes to version 3.9 should not silently cover version 2.0 in the same place.

For a program that could not be opened there is no version, so I record 0. This needs version to be declared before the branch that opens the file, with 0 as its start value, and the branch that reads the file then assigns to it. If the missing program turns up later with an old version, both the message id and the version differ from the record, so the user gets the old-version question as a new one.

A simpler idea would be a bit mask of confirmed browsers, cleared whenever Browse is pressed. I decide against it because it would clear the answer even when the file dialog is cancelled, and it would miss files that are replaced from outside. Comparing the recorded directory and version with the current ones settles both cases without touching the Browse branch at all. A pick that lands in the same directory keeps the answer, which is right, since the question would be about the same thing.

The comparison of directories uses lstrcmpiA, because file names on Windows do not depend on case. Two spellings of one directory that differ in more than case count as different, and the user is then asked once more, which is the safe direction to err in. The comparison has to happen after the executable's name is cut off again at dir[end], and the place where the question is asked already comes after that cut, so dir holds the bare directory both when the answer is recorded and when it is looked up.

The answers must not outlive the page. The process runs the page again when the user goes back and forth in the wizard, and a fresh page asking its questions afresh is what happens today. So WM_INITDIALOG, which already loops over the table to set up each browser's controls, also clears each browser's entry. That also keeps an entry from an earlier run of the page from leaking into a later one.

The user also needs a way to get the question back without leaving the page. The check box suits this: clearing the tick withdraws the browser, and ticking it again is a new decision. The branch that flips the bit in State.BrowserMask therefore clears that browser's entry on every click, in both directions. Clicking the box of one browser leaves the answer for the other alone.

CheckSelectedBrowsers has a caller outside the page: the deployment code calls it with a null window before it runs the installation. That call has no page whose lifetime could bound an answer, so it should ask every time, as now. I therefore move the walk into a static function that takes the page's entries, or null for no memory. CheckSelectedBrowsers keeps its signature and passes null, while the page's Next passes its own entries.

The order of the walk and the stop at the first failure stay as they are, and so does the TRUE result when no browser is ticked, which Next still guards by testing State.BrowserMask. Only a Yes is recorded. A No returns FALSE before anything is stored, so the same question comes up at the next press. A No about a new directory also leaves an older Yes for the previous directory in place, and that answer is still valid if the user goes back there.

The fixed-size directory copy in each entry costs PATH_SIZE bytes for each of the BROWSER_COUNT browsers, which is nothing for a setup program and avoids an allocation that could fail in the middle of a check. The copy is made with lstrcpynA and the PATH_SIZE limit. The directory lives in a PATH_SIZE buffer itself, so the copy is never shortened and the comparison is not fooled by a cut path.

A test should drive the page procedure and count the message boxes. Press Next with a missing program and no Plugins directory, answering Yes: two messages on the first press, one on the second. Then change the directory, click the check box twice, or send WM_INITDIALOG again, and expect the question back each time. It should also pin down that a No is asked again, that a changed old version is asked again, and that two direct calls of CheckSelectedBrowsers both ask.

@@ -94,10 +94,49 @@
   return AppendPath(dir, name);
 }
 
-static BOOL CheckBrowser(HWND page, const BrowserInfo& browser) {
+// A question of Next that the user answered with Yes, together with what it was asked about: the
+// browser's directory and the version found there, 0 for a program that could not be opened. While
+// Question is 0, the entry holds no answer.
+struct AcceptedQuestion {
+  UINT Question;
+  DWORD Version;
+  char Directory[PATH_SIZE];
+};
+
+// The page's answers, one entry per browser in the order of the Browsers table. An entry lasts until
+// the page opens anew or the browser's check box is clicked, so a refusal by a later check does not
+// bring back a question that is already settled.
+static AcceptedQuestion Accepted[BROWSER_COUNT];
+
+// browser must be an element of the Browsers table: its position there selects the entry.
+static void ForgetAccepted(const BrowserInfo& browser) {
+  AcceptedQuestion& entry = Accepted[&browser - Browsers];
+  entry.Question = 0;
+  entry.Version = 0;
+  entry.Directory[0] = 0;
+}
+
+// TRUE when the user has already said Yes to this very question. Another directory, or another
+// version in the same directory, makes it a new one. Without an entry nothing was accepted.
+static BOOL WasAccepted(const AcceptedQuestion* entry, UINT question, DWORD version, const char* dir) {
+  if (!entry || entry->Question != question || entry->Version != version) return FALSE;
+  return lstrcmpiA(entry->Directory, dir) == 0;
+}
+
+// Replaces whatever the entry held before; does nothing without an entry.
+static void RememberAccepted(AcceptedQuestion* entry, UINT question, DWORD version, const char* dir) {
+  if (!entry) return;
+  entry->Question = question;
+  entry->Version = version;
+  lstrcpynA(entry->Directory, dir, PATH_SIZE);
+}
+
+// accepted is the browser's entry, or null to ask every question regardless of earlier answers.
+static BOOL CheckBrowser(HWND page, const BrowserInfo& browser, AcceptedQuestion* accepted) {
   char* dir = *browser.Directory;
   int end = lstrlenA(dir);
   UINT question = 0;
+  DWORD version = 0;
 
   HFILE file = AppendName(dir, *browser.Executable) ? _lopen(dir, OF_READ) : HFILE_ERROR;
   if (file == HFILE_ERROR) {
@@ -110,7 +149,7 @@
       dir[end] = 0;
       return FALSE;
     }
-    DWORD version = QueryFileVersion(dir);
+    version = QueryFileVersion(dir);
     LogLine("check browser: %s, 32-bit, file version %u.%u", dir, (UINT)HIWORD(version), (UINT)LOWORD(version));
     // The major version sits in the high word, so a plain comparison orders versions correctly:
     // 4.3 is 0x00040003, above 3.9 at 0x00030009. A version of 0 raises no question.
@@ -121,8 +160,12 @@
   dir[end] = 0;
 
   // A missing program or an old version can be overridden with Yes; a program that is not 32-bit,
-  // or a missing Plugins directory, cannot.
-  if (question && ShowMessage(page, question, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+  // or a missing Plugins directory, cannot. Only a Yes is remembered, so a No is asked again at the
+  // next try.
+  if (question && !WasAccepted(accepted, question, version, dir)) {
+    if (ShowMessage(page, question, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+    RememberAccepted(accepted, question, version, dir);
+  }
 
   BOOL plugins = AppendName(dir, PLUGINS_FOLDER) && SetCurrentDirectoryA(dir);
   dir[end] = 0;
@@ -134,14 +177,22 @@
   return TRUE;
 }
 
-BOOL CheckSelectedBrowsers(HWND page) {
+// accepted points to BROWSER_COUNT entries in table order, or is null when no answer may be carried
+// over from an earlier round.
+static BOOL CheckTickedBrowsers(HWND page, AcceptedQuestion* accepted) {
   BOOL passed = TRUE;
   // After a failure the remaining browsers are skipped, so the user sees one refusal at a time.
-  // With none ticked the result is TRUE, which is why the caller tests the mask too.
-  for (const BrowserInfo& browser : Browsers)
-    if (passed && (State.BrowserMask & browser.Bit)) passed = CheckBrowser(page, browser);
+  // With none ticked the result is TRUE, which is why the page tests the mask too.
+  for (int i = 0; i < BROWSER_COUNT; ++i) {
+    const BrowserInfo& browser = Browsers[i];
+    if (passed && (State.BrowserMask & browser.Bit))
+      passed = CheckBrowser(page, browser, accepted ? &accepted[i] : nullptr);
+  }
   return passed;
 }
+
+// Callers outside the page have no page whose lifetime could bound an answer, so every call asks.
+BOOL CheckSelectedBrowsers(HWND page) { return CheckTickedBrowsers(page, nullptr); }
 
 static void EnableNext(HWND page) { EnableWindow(GetDlgItem(page, IDC_NEXT), State.BrowserMask != 0); }
 
@@ -155,6 +206,7 @@
     case WM_INITDIALOG:
       InitPage(page, STR_TITLE_BROWSERS);
       for (const BrowserInfo& browser : Browsers) {
+        ForgetAccepted(browser);
         BOOL selected = (State.BrowserMask & browser.Bit) != 0;
         if (selected) {
           CheckDlgButton(page, browser.CheckBox, BST_CHECKED);
@@ -178,7 +230,7 @@
       if (id == IDC_NEXT) {
         if (Checking || State.PageResult) return FALSE;
         Checking = TRUE;
-        BOOL passed = CheckSelectedBrowsers(page);
+        BOOL passed = CheckTickedBrowsers(page, Accepted);
         Checking = FALSE;
         if (passed && State.BrowserMask) State.PageResult = 1;
         return FALSE;
@@ -189,6 +241,8 @@
           // Flips the bit without reading the box; the two agree because WM_INITDIALOG ticked the
           // boxes from this same mask.
           State.BrowserMask ^= browser.Bit;
+          // Ticking a browser again is a new decision, so its question may come up again.
+          ForgetAccepted(browser);
           EnableWindow(GetDlgItem(page, browser.Browse), (State.BrowserMask & browser.Bit) != 0);
           EnableNext(page);
         } else if (id == browser.Browse) {
